The status tests never start the game with the clock earlier than the last save, although the time away must then be 0 so that timers don't run backwards. Cover that case, and also check the seconds away after a start just past midnight.

The midnight test checks `closedTime()` against 23:55 on 9 March and stops there. It never asks for `secondsAway()`, the figure that anything advancing by the time away would use. The existing check that expects 60 seconds covers a clock that is ahead of the save. `GameStatusSO` documents `secondsAway()` as whole seconds from `closedTime` to now, and as 0 when the clock was set back since. That second half is a promise players can trigger just by changing the device time, so it deserves its own case.

For the set-back case I let the status write its own save through `rewardCoins` instead of building a `GameStatus` by hand, because then the stored time is exactly what a running game produces. The clock stays within 9 March, at 08:00 after a save at 10:00. Going back to an earlier date would bring day counting into the test, and that is a separate question.

With those values the plain difference is minus 7200 seconds, and the test expects 0. A bare 0 could also come from a save that failed to load or from a closing time replaced by the current time. The test therefore also expects the 40 coins and a `closedTime()` of 10:00. It then moves the clock to 10:01 on the same status and expects 60, which shows that the 0 belongs to the clock reading and is not fixed at loading.

In the midnight test the save is at 23:55 and the start at 00:05, so `secondsAway()` should be 600. Today a wrong figure there would pass unnoticed as long as `closedTime()` itself was right. The new expectation fits beside the `closedTime()` check, since the clock still reads 00:05 at that point. Both cases rest on behaviour that `GameStatusSO` already documents, so only the tests need to change.

@@ -533,6 +533,8 @@
   EXPECT_EQ(s.status().previousSession, ticks::toFileTime(at(10, 0)));
   // Away since 23:55, not since this start's own save.
   EXPECT_EQ(s.closedTime(), binaryOf(at(9, 23, 55)));
+  // The ten minutes from 23:55 to 00:05, counted across the change of date.
+  EXPECT_EQ(s.secondsAway(), 600);
   const GameStatus saved = storedRecord();
   EXPECT_EQ(saved.dayCount, 1);
   // Loading on a new day saves by itself and stamps 00:05. The closing time has to come from the
@@ -611,6 +613,22 @@
   EXPECT_EQ(start().secondsAway(), 60);
 }
 
+// A clock set back behind the last save would give a negative time away and run timers backwards:
+// it counts as no time away until the clock has passed that save again.
+TEST_F(Status, AClockSetBackBehindTheLastSaveIsNoTimeAway) {
+  start().rewardCoins(40);  // saved at 10:00
+  clock.set(at(9, 8));
+  GameStatusSO& s = start();
+  // The save is sound and its closing time is kept, so the 0 below comes from the clock alone.
+  EXPECT_EQ(s.coins(), 40.0f);
+  EXPECT_EQ(s.closedTime(), binaryOf(at(9, 10)));
+  // The plain difference would be two hours below zero.
+  EXPECT_EQ(s.secondsAway(), 0);
+  // One minute past the save, the same status counts again.
+  clock.set(at(9, 10, 1));
+  EXPECT_EQ(s.secondsAway(), 60);
+}
+
 TEST_F(Status, AnUndecodableSaveIsKeptAsideAndTheGameGoesOnFromItsDefaults) {
   start().rewardCoins(99);
   store->setString("gs[0]", "not a save");
